The tests of kattool --check lean heavily on 224-bit result files. No generated 256-bit file is checked, the generated Monte Carlo chain exists at 224 bits alone, and so does the chain that goes on from a wrong checkpoint. A fault in the check that shows at one digest length could therefore pass unnoticed. Please have generated files of all four kinds accepted at 224, 256, 384 and 512 bits, the stray chain covered at these lengths, and changed digests and mixed lengths reported correctly in more of the combinations beyond 224 bits. What is tested today must stay tested.

The suite generates its result files from a fixed list of six pairs of generator and digest length. Short messages are written at 224 and 512 bits, long ones at 224, extremely long ones at 224 and 384, and the Monte Carlo chain at 224. So 256 bits does not occur in that list at all, and the chain is generated at one length. The hash supports 224, 256, 384 and 512 bits, and the check names the same four lengths in its own message, which asks for 56, 64, 96 or 128 hexadecimal digits.

These lengths are not interchangeable for the code under test. The hash interface gives them message blocks of 16, 16, 24 and 32 bytes and three different curves, so 224 bits exercises one parameter set out of several. The check also has to read the length from the file's first digest and recompute with it. If it took a wrong length at 256 or 512 bits in only one kind of file, the present list would probably let that through.

The simplest remedy for the generated files is the full product of four generators and four lengths. I take the lengths from curvehash::supportedDigestBits, which the hash interface header declares, and not from a second list in the test. The pair list then becomes two nested loops, and a failed generator names the digest length it was called with. That gives sixteen files where there are six now, and it contains each of the six present pairs.

The test that accepts the generators' files spells out its names and its expected output by hand. With sixteen files that text would be long and easy to get wrong. I prefer a small table of the four stems with their counts: 6 vectors, 2 vectors, 1 vector and 3 vectors. The counts come from the fixtures and from the three checkpoints, not from the digest length, so one table serves all four lengths. Names, contents and expected report are built in the same loop, so they cannot get out of step.

I keep all files in a single run of the program. The comment there says that this shows files of different kinds and digest lengths being mixed, and that remains the point of the test. Going through the lengths in the outer loop makes it stricter: a 224-bit Monte Carlo file is directly followed by a 256-bit short file. If the program carried the digest length over from one file to the next, the second file would fail.

The stray-chain test is tied to 224 bits in two ways. It passes 224 to curvehash::Hash, and it sets d to 28, which decides how many digest bytes are printed and how many go into the next message. Changing only the first number would be worse than useless. At 512 bits with d still 28, the text would show 56 digits of a 128-digit digest, and the chain would not follow the rule of a 512-bit file.

So d has to follow from the digest length. At 224 bits it is 28, and the next message is 28 digest bytes plus the first 100 bytes of the old one. At 512 bits it is 64, and the next message is 64 digest bytes plus 64 old ones. Both add up to 128 bytes, which keeps the call at 1024 bits valid. The comment that works this sum out with 28 has to become general too, otherwise it is wrong for three of the four lengths. The digest buffer already has 64 bytes, enough for the longest digest.

I could wrap the whole test body in a loop over the lengths, but building the file and judging the report are separate concerns, and together they would make a deeply nested test. I move the construction into a helper, strayChain, which returns the text and hands back the right and the wrong digest of checkpoint 1. The test then loops over the lengths and states its expectation. I don't build the chain with the program's own step routine, because an independent rebuild through Hash is what makes the comparison worth something.

The expected report of that test does not depend on the length except through the two digests. The seed is on line 1, line 2 is blank, checkpoint 0 takes lines 3 and 4, line 5 is blank, and j = 1 with its digest takes lines 6 and 7. So the report starts with mc.txt:7 at each length, and the summary stays FAILED (1 of 3 vectors). I also expect an empty error stream, since a wrong digest is a result of the check and not an error of the program.

The table of changed digests gets further cases at 256, 384 and 512 bits. I also let them hit other positions than the nearby cases do. One changes the last short vector, which the fixtures give a length of 1 bit, and another changes the first one, the empty message. For the 512-bit chain I change checkpoint 2, the last one, beside the present 224-bit case that changes checkpoint 1. This shows that a fault at the very end of the chain is reported as well.

Running each changed-digest case at each length would be the uniform choice, but that test starts the program twice per case, once normally and once with --quiet. A Monte Carlo run recomputes 1000 hashes per checkpoint, so I settle for one more chain there. The generated files and the stray chain already take the check through the chain at each length. The suite still does more hashing than before, and its running time on slow or emulated targets remains to be looked at.

For mixed lengths in one file, the malformed-file table holds one order, a 224-bit digest followed by a 256-bit one, which is refused with 32 bytes where the file's first has 28. A check that merely refused digests longer than the first would satisfy that. I want the opposite order as well, so 256 followed by 224 must give 28 bytes where the file's first has 32. A third case puts 512 after 384 and expects 64 bytes where the first has 48.

Each of these digests is the right one for the empty message at its own length, taken from digestOf. That matters because the report then has exactly one possible cause. If the second digest were just wrong, a mismatch could hide whether the length rule works. The refused line is line 6 in both new cases, since each vector takes three lines, and the summary counts one good vector and one failed one, FAILED (1 of 2 vectors).

To sum up what gets pinned: a file such as the 256-bit long-message result, which the suite does not even write today, has to come back as OK (2 vectors), and a copy with its first digest altered has to be named with Len = 24 and both digests. The stray chain at 512 bits has to name only j = 1. I expect no change in the program to be needed, because its messages carry no assumption about 224 bits, and the report formats are the ones the present cases already compare in full.

@@ -38,10 +38,13 @@
         // because the check gets no chain length on its command line and has to rebuild the same
         // groups.
         options.monteCarloOuter = 3;
-        for (const auto& [generator, bits] : std::vector<std::pair<KatResult (*)(int, const KatOptions&), int>>{
-                 {genShortMsg, 224}, {genShortMsg, 512}, {genLongMsg, 224}, {genExtremelyLongMsg, 224},
-                 {genExtremelyLongMsg, 384}, {genMonteCarlo, 224}}) {
-            ASSERT_EQ(generator(bits, options), katSuccess);
+        // Every kind of file at every digest length, as each length has its own parameters.
+        using Generator = KatResult (*)(int, const KatOptions&);
+        for (const int bits : curvehash::supportedDigestBits) {
+            for (const Generator generator :
+                 std::vector<Generator>{genShortMsg, genLongMsg, genExtremelyLongMsg, genMonteCarlo}) {
+                ASSERT_EQ(generator(bits, options), katSuccess) << "digest length " << bits;
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -126,19 +129,26 @@
 }
 
 TEST_F(Check, FilesTheGeneratorsWriteAreOk) {
-    const std::vector<std::string> names = {short224, short512, long224, extremelyLong224, extremelyLong384,
-                                            monteCarlo224};
+    // The counts follow from the fixtures and the number of checkpoints, not from the digest
+    // length.
+    const std::pair<const char*, const char*> kinds[] = {{"ShortMsgKAT", "6 vectors"},
+                                                         {"LongMsgKAT", "2 vectors"},
+                                                         {"ExtremelyLongMsgKAT", "1 vector"},
+                                                         {"MonteCarlo", "3 vectors"}};
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : names) {
-        files.emplace_back(name, original(name));
+    std::string report;
+    for (const int bits : curvehash::supportedDigestBits) {
+        for (const auto& [stem, vectors] : kinds) {
+            const std::string name = resultName(stem, bits, widthTag);
+            files.emplace_back(name, original(name));
+            report += name + ": OK (" + vectors + ")\n";
+        }
     }
     // All files go into one run, which shows that files of different kinds and digest lengths can
     // be mixed and that the digest length is fixed per file, not per run.
     const ProgramRun run = check(files);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, short224 + ": OK (6 vectors)\n" + short512 + ": OK (6 vectors)\n" + long224 +
-                           ": OK (2 vectors)\n" + extremelyLong224 + ": OK (1 vector)\n" + extremelyLong384 +
-                           ": OK (1 vector)\n" + monteCarlo224 + ": OK (3 vectors)\n");
+    EXPECT_EQ(run.out, report);
     EXPECT_EQ(run.err, "");
 
     // With --quiet the OK lines are left out; the exit status alone tells the result.
@@ -161,6 +171,14 @@
         // Only the changed checkpoint: the chain goes on from the file's
         // digest, so the later ones still agree.
         {monteCarlo224, 1, "j = 1", "FAILED (1 of 3 vectors)"},
+        // Longer digests, with the first and the last vector of a file among
+        // the changed ones.
+        {resultName("ShortMsgKAT", 256, widthTag), 0, "Len = 0", "FAILED (1 of 6 vectors)"},
+        {short512, 5, "Len = 1", "FAILED (1 of 6 vectors)"},
+        {resultName("LongMsgKAT", 256, widthTag), 0, "Len = 24", "FAILED (1 of 2 vectors)"},
+        {resultName("LongMsgKAT", 384, widthTag), 1, "Len = 2051", "FAILED (1 of 2 vectors)"},
+        {resultName("ExtremelyLongMsgKAT", 512, widthTag), 0, "Repeat = 3", "FAILED (1 of 1 vector)"},
+        {resultName("MonteCarlo", 512, widthTag), 2, "j = 2", "FAILED (1 of 3 vectors)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,38 +201,50 @@
     }
 }
 
-// A chain that went astray in the last hash of group 1 and went on from its
-// own digest: only checkpoint 1 is named.
-TEST_F(Check, AMonteCarloChainGoingOnFromAWrongCheckpointMarksOnlyThatOne) {
-    // A digest of 224 bits in bytes.
-    const std::size_t d = 28;
+// The text of a Monte Carlo file whose chain went astray in the last hash of
+// group 1 and went on from its own digest. `right1` and `wrong1` receive the
+// digest checkpoint 1 should have and the one the text shows.
+std::string strayChain(int digestBits, std::string* right1, std::string* wrong1) {
+    // The digest length in bytes.
+    const std::size_t d = static_cast<std::size_t>(digestBits / 8);
     std::vector<unsigned char> message = fromHex(fixtureSeed());
     unsigned char digest[64] = {};
     std::string text = "Seed = " + fixtureSeed() + "\n";
-    std::string right1;
-    std::string wrong1;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 1000; ++i) {
-            curvehash::Hash(224, message.data(), 1024, digest);
+            curvehash::Hash(digestBits, message.data(), 1024, digest);
             // The right digest is kept first, then one bit is flipped in the digest itself. The
             // next message is built from that, and so the chain goes on from the wrong value,
             // unlike in the test above, where only the file was changed.
             if (j == 1 && i == 999) {
-                right1 = toHex(digest, d);
+                *right1 = toHex(digest, d);
                 digest[0] ^= 1;
-                wrong1 = toHex(digest, d);
+                *wrong1 = toHex(digest, d);
             }
-            // The next message is the digest followed by the front of the message before: 28 +
-            // (128 - 28) = 128 bytes, so the length stays at 1024 bits.
+            // The next message is the digest followed by the front of the message before: d +
+            // (128 - d) = 128 bytes, so the length stays at 1024 bits.
             std::vector<unsigned char> next(digest, digest + d);
             next.insert(next.end(), message.begin(), message.end() - static_cast<std::ptrdiff_t>(d));
             message = next;
         }
         text += "\nj = " + std::to_string(j) + "\nMD = " + toHex(digest, d) + "\n";
     }
-    const ProgramRun run = check({{"mc.txt", text}});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "mc.txt:7: j = 1: expected " + right1 + ", found " + wrong1 + "\nmc.txt: FAILED (1 of 3 vectors)\n");
+    return text;
+}
+
+// Only checkpoint 1 is named, whatever the digest length.
+TEST_F(Check, AMonteCarloChainGoingOnFromAWrongCheckpointMarksOnlyThatOne) {
+    for (const int bits : curvehash::supportedDigestBits) {
+        SCOPED_TRACE(bits);
+        std::string right1;
+        std::string wrong1;
+        const std::string text = strayChain(bits, &right1, &wrong1);
+        const ProgramRun run = check({{"mc.txt", text}});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "mc.txt:7: j = 1: expected " + right1 + ", found " + wrong1 +
+                               "\nmc.txt: FAILED (1 of 3 vectors)\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // Lowercase digits, CR LF line ends, other header lines, and a name that
@@ -322,6 +352,12 @@
          "f:3: malformed: 'MD =' needs 56, 64, 96 or 128 hexadecimal digits", "FAILED (1 of 1 vector)"},
         {"mixed digest lengths", "Len = 0\nMsg = 00\nMD = " + empty224 + "\nLen = 0\nMsg = 00\nMD = " + empty256 + "\n",
          "f:6: malformed: 'MD =' has 32 bytes where the file's first has 28", "FAILED (1 of 2 vectors)"},
+        {"shorter digest after a longer one",
+         "Len = 0\nMsg = 00\nMD = " + empty256 + "\nLen = 0\nMsg = 00\nMD = " + empty224 + "\n",
+         "f:6: malformed: 'MD =' has 28 bytes where the file's first has 32", "FAILED (1 of 2 vectors)"},
+        {"512 bits after 384",
+         "Len = 0\nMsg = 00\nMD = " + digestOf(384, 0, "00") + "\nLen = 0\nMsg = 00\nMD = " + digestOf(512, 0, "00") + "\n",
+         "f:6: malformed: 'MD =' has 64 bytes where the file's first has 48", "FAILED (1 of 2 vectors)"},
         {"Len no number", "Len = x\nMsg = 00\nMD = " + empty224 + "\n", "f:1: malformed: 'Len =' needs a bit length, not 'x'",
          "FAILED (1 of 1 vector)"},
         {"Len negative", "Len = -8\nMsg = 00\nMD = " + empty224 + "\n",
